Simplify how particle events are applied. Colour and velocity events each spell out their own random draws and their own rate arithmetic, colours are copied channel by channel, and the three mixing formulas for red, green and blue differ only in the channel. Scalar events juggle three output pointers and test twice whether the field is a float or a colour byte. A change to how a fade is computed has to be repeated in several places, where one is easily missed. Give these steps one home each. Values, rates and the sequence of random draws must stay exactly as they are.

The three gradual `apply` methods follow the same plan. Unless the event is marked `fade`, they draw a value and store it in the particle. Then they look up the target event, draw a goal from its range, and set a rate of goal minus current value divided by the seconds between the two events. Without a target the rate becomes 0. The plan is sound, but each method writes out all of its details, so a reader has to compare three versions to see that they agree.

The scalar version is the hardest to follow. It declares three uninitialised pointers, passes their addresses to `scalar_fields`, and afterwards uses the null state of `byte` to decide which of the other pointers is usable. It makes that decision twice, once to store the drawn value and once to read the starting value. The knowledge that a scalar field is either a float or a colour byte is therefore split between the helper and its caller.

I want that knowledge in one small struct, `ScalarField`, which holds the two possible field pointers and the rate pointer, and offers `get` and `set`. The function that fills it, `scalar_field`, returns one complete value from each case of the switch, so no pointer is ever left waiting for an assignment. `ScalarParticleEvent::apply` then reads as the plan itself: set the field unless fading, look up the target, compute the rate.

The colour event has a different kind of repetition. `line_colour` returns a `ParticleColour`, but the particle keeps its channels in an array of four bytes. So `apply` copies four members into `p->colour`, and for the goal it copies four members into a local array before it can loop. If `line_colour` writes straight into an array of four bytes, both copies disappear, and the same call serves the particle's own colour and the goal.

Inside `line_colour`, the mixing formula appears three times and only the channel differs. A local lambda that captures the draw `a` states it once. With `a` at 64 and red running from 100 to 200, the present code computes (6400 + 38400) >> 8, which is 175, and the lambda evaluates the same integer expression. Its parameters are `int`, the type to which the byte operands are promoted today, so the product, the shift and the final cast do not change.

Velocity has the same shape with floats: a loop of three draws into `p->velocity`, then a second loop that draws a goal and computes the acceleration for each component. I move the draws to `random_vector`. The rate loop is the one that colour needs as well, so both events can share a template, `set_rates`, that takes the rates, the current fields, the goals and the seconds. The array references make the compiler check that all three arrays have the same length.

I considered going further, with one function template that performs the whole plan for all three kinds of event. The present code argues against it. A scalar colour event keeps its goal as a float, while `line_colour` produces goals that are already bytes. Suppose a red field holds 100, the goal drawn is 50.5 and the target is one second away: the rate today is -49.5. A shared function that stored goals in the field's own type would cut the goal to 50 and give -50.

For that reason the scalar event keeps its own line of rate arithmetic and takes the goal directly from `random_value`. Only a value that is written into the particle passes through `to_byte`, and that happens inside `set`. The unchecked cast of the target also stays in each method, because each event needs its own type to reach the target's `value`, and the comment that warns about it in the scalar method remains true.

The order of random draws is the most delicate point, since every draw from `misc_2` advances its seed. A scalar event draws its own value first, only when it is not fading, and then the goal, only when there is a target. A colour event makes one draw for the mix and one for alpha each time. The new helpers keep this order. For velocity, all three goals are now drawn before the first acceleration is computed, but the arithmetic in between consumes no random number, so the sequence is the same.

The order of storing and reading matters too. The rate has to start from what the particle holds after a value has been set, and for a colour byte that means the truncated value. If a red event draws 10.7, the particle holds 10, and a goal of 20 two seconds later gives a rate of 5, not 4.65. In the new scalar method `set` runs before `get`, and `get` reads the byte back, so the result is still 5.

Subtracting in floating point lets a falling channel have a negative rate, as the comment in the colour method explains. `set_rates` converts the goal to float before subtracting, so 200 going to 50 over 2 seconds gives -75, as it does now. For velocity the conversion has no effect: a component at 1 with a goal of 4 over 2 seconds gives an acceleration of 1.5 in both forms. The comment with the -75 example belongs with the arithmetic, so it moves to the shared function.

The case without a target is a single assignment or a one-line loop in each method, and I leave the two loops as they are. Folding them into `set_rates` would need a nullable goal or an extra flag, which costs more than it saves. The division stays unguarded in the new code as in the present code. It relies on `delta_to`, which is documented to give 1.0 when the two times are equal.

The event timer has no rate, so it gains little, but its single draw is the same expression on a `ValueRange` as the two in the scalar method. Using `random_value` there as well leaves one way of drawing from such a range. All the helpers live in the anonymous namespace and the methods keep their signatures, so the particle system, which applies events through the base class, and the tests that call `apply` directly need no change.

A test should pin results rather than structure. With a fixed seed on `misc_2`, applying each kind of event with and without `fade`, and with and without a target, should give the same fields, rates and final seed as before. Ranges whose two ends are equal make the expected numbers easy to write by hand, for example size 1 going to 3 over 2 seconds with a rate of 1. I would add the red goal of 50.5, because it is the case most likely to break if someone later merges the scalar and colour paths.

@@ -44,69 +44,73 @@
   return static_cast<uint8_t>(particle_trunc(f));
 }
 
-// The field and rate of a scalar kind.
-void scalar_fields(Particle* p, int32_t kind, float** value, float** rate, uint8_t** byte) {
-  *value = nullptr;
-  *byte = nullptr;
-  // Either value or byte is set and the other stays null, which is how apply tells float fields
-  // from colour bytes.
+// The field of a scalar kind, which is a float or a colour byte, and its rate.
+struct ScalarField {
+  // Either value or byte is set and the other is null.
+  float* value;
+  uint8_t* byte;
+  float* rate;
+
+  float get() const { return byte ? static_cast<float>(*byte) : *value; }
+  void set(float v) const {
+    if (byte) {
+      *byte = to_byte(v);
+    } else {
+      *value = v;
+    }
+  }
+};
+
+ScalarField scalar_field(Particle* p, int32_t kind) {
   switch (kind) {
     case PE_SIZE:
-      *value = &p->size;
-      *rate = &p->size_rate;
-      break;
+      return {&p->size, nullptr, &p->size_rate};
     case PE_COLOR_RED:
     case PE_COLOR_GREEN:
     case PE_COLOR_BLUE:
     case PE_COLOR_ALPHA:
-      *byte = &p->colour[kind - PE_COLOR_RED];
-      *rate = &p->colour_rate[kind - PE_COLOR_RED];
-      break;
+      return {nullptr, &p->colour[kind - PE_COLOR_RED], &p->colour_rate[kind - PE_COLOR_RED]};
     default:
-      *value = &p->velocity[kind - PE_VELOCITY_X];
-      *rate = &p->acceleration[kind - PE_VELOCITY_X];
-      break;
+      return {&p->velocity[kind - PE_VELOCITY_X], nullptr, &p->acceleration[kind - PE_VELOCITY_X]};
   }
 }
 
-ParticleColour line_colour(const ColorRange& c) {
+// Sets each rate so that its field goes from what it holds now to the goal in `seconds`. Subtracting
+// as floats lets a falling channel have a negative rate: 200 to 50 over 2 seconds is -75.
+template <class T, size_t N>
+void set_rates(float (&rates)[N], const T (&fields)[N], const T (&goals)[N], float seconds) {
+  for (size_t i = 0; i < N; ++i) rates[i] = (static_cast<float>(goals[i]) - fields[i]) / seconds;
+}
+
+float random_value(const ValueRange& r) {
+  return misc_2.random_float(r.min, r.max);
+}
+
+void random_vector(const VectorRange& r, float (&out)[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = misc_2.random_float(r.min[i], r.max[i]);
+}
+
+void line_colour(const ColorRange& c, uint8_t (&out)[4]) {
   // One draw serves red, green and blue, so the colour stays on the line between both ends; alpha
   // has its own draw. With a = 64, red 100 to 200 gives (6400 + 38400) >> 8 = 175.
   int a = misc_2.random(256);
-  ParticleColour out;
-  out.r = static_cast<uint8_t>((a * c.min.r + (256 - a) * c.max.r) >> 8);
-  out.g = static_cast<uint8_t>((a * c.min.g + (256 - a) * c.max.g) >> 8);
-  out.b = static_cast<uint8_t>((a * c.min.b + (256 - a) * c.max.b) >> 8);
-  out.a = static_cast<uint8_t>(misc_2.random_int(c.min.a, c.max.a));
-  return out;
+  auto mix = [a](int lo, int hi) { return static_cast<uint8_t>((a * lo + (256 - a) * hi) >> 8); };
+  out[0] = mix(c.min.r, c.max.r);
+  out[1] = mix(c.min.g, c.max.g);
+  out[2] = mix(c.min.b, c.max.b);
+  out[3] = static_cast<uint8_t>(misc_2.random_int(c.min.a, c.max.a));
 }
 
 }  // namespace
 
 void ScalarParticleEvent::apply(Particle* p) {
-  float* field;
-  float* rate;
-  uint8_t* byte;
-  scalar_fields(p, kind, &field, &rate, &byte);
-  if (!fade) {
-    float v = misc_2.random_float(value.min, value.max);
-    if (byte) {
-      *byte = to_byte(v);
-    } else {
-      *field = v;
-    }
-  }
+  ScalarField field = scalar_field(p, kind);
+  if (!fade) field.set(random_value(value));
   // The cast is unchecked: fade_target has to name a scalar event.
   auto* t = static_cast<ScalarParticleEvent*>(target());
-  if (t) {
-    float v = misc_2.random_float(t->value.min, t->value.max);
-    // Starts from what the particle holds now, so a value set above must already be stored. Size 1
-    // going to 3 over 2 seconds gives a rate of 1.
-    float start = byte ? static_cast<float>(*byte) : *field;
-    *rate = (v - start) / delta_to(t);
-  } else {
-    *rate = 0;
-  }
+  // Starts from what the particle holds now, so a value set above must already be stored. Size 1
+  // going to 3 over 2 seconds gives a rate of 1.
+  *field.rate = t ? (random_value(t->value) - field.get()) / delta_to(t) : 0.0f;
 }
 
 void EventTimerEvent::parse(ParticleScriptTokenizer* tok) {
@@ -115,7 +119,7 @@
 }
 
 void EventTimerEvent::apply(Particle* p) {
-  p->event_clock = misc_2.random_float(value.min, value.max);
+  p->event_clock = random_value(value);
 }
 
 void ColorEvent::parse(ParticleScriptTokenizer* tok) {
@@ -124,21 +128,12 @@
 }
 
 void ColorEvent::apply(Particle* p) {
-  if (!fade) {
-    ParticleColour c = line_colour(value);
-    p->colour[0] = c.r;
-    p->colour[1] = c.g;
-    p->colour[2] = c.b;
-    p->colour[3] = c.a;
-  }
+  if (!fade) line_colour(value, p->colour);
   auto* t = static_cast<ColorEvent*>(target());
   if (t) {
-    ParticleColour c = line_colour(t->value);
-    float d = delta_to(t);
-    const uint8_t goal[4] = {c.r, c.g, c.b, c.a};
-    // Subtracting as floats lets a falling channel have a negative rate: 200 to 50 over 2 seconds
-    // is -75.
-    for (int i = 0; i < 4; ++i) p->colour_rate[i] = (static_cast<float>(goal[i]) - p->colour[i]) / d;
+    uint8_t goal[4];
+    line_colour(t->value, goal);
+    set_rates(p->colour_rate, p->colour, goal, delta_to(t));
   } else {
     for (float& r : p->colour_rate) r = 0;
   }
@@ -150,16 +145,12 @@
 }
 
 void VelocityEvent::apply(Particle* p) {
-  if (!fade) {
-    for (int i = 0; i < 3; ++i) p->velocity[i] = misc_2.random_float(value.min[i], value.max[i]);
-  }
+  if (!fade) random_vector(value, p->velocity);
   auto* t = static_cast<VelocityEvent*>(target());
   if (t) {
-    float d = delta_to(t);
-    for (int i = 0; i < 3; ++i) {
-      float v = misc_2.random_float(t->value.min[i], t->value.max[i]);
-      p->acceleration[i] = (v - p->velocity[i]) / d;
-    }
+    float goal[3];
+    random_vector(t->value, goal);
+    set_rates(p->acceleration, p->velocity, goal, delta_to(t));
   } else {
     for (float& a : p->acceleration) a = 0;
   }
